The hero death tests leave gaps that a wrong death reaction could slip through. Twisting the limp body is tried at one strength and checked on only some velocity components. The end of the bounce shield and of adrenaline is checked only as a sum. A second hit on the dying hero is always fire, although the comment says "whatever the hit". Getting up is tried at a single heading, and no case shows that a bullet which merely wounds leaves the hero alive. Please cover these cases without dropping or weakening any present check.

These tests describe how the hero dies over a recording soft body, and most of them assert the headline result of one scenario. I want to tighten the places where that result could be right for the wrong reason. The program itself stays as it is, so each new expectation has to follow from what the present checks and the headers already establish.

The twist test is the weakest. It calls `twistSoftBody(10.0f)` once on a clean body and expects -10 in z on the right thigh's tip and base, and +10 on the left thigh's tip. The left thigh's base is never read, and neither is any y component. The x component is only checked for NaN, and only on one tip.

The single strength matters too. An implementation that ignored its argument and always used a speed of 10 would satisfy every present line. With a strength of 2.5 the right thigh should get (0,0,-2.5) and the left (0,0,2.5), and a fixed speed fails there. A strength of 0 should leave both thighs at rest. I do not add a negative strength, because nothing I know of the program settles what it should do.

Trying several strengths needs a fresh body each time. The present checks do not say whether the twist adds to a velocity or replaces it, so calling it repeatedly on the same bodies would make the test depend on that choice. I therefore want a small rig that places the four bodies, sets the velocities to zero and binds them to the hero's roles. Its destructor clears the roles, which the present test does with a loop at its end. That way the hero never keeps a pointer to a body that has gone out of scope.

The check for bodies on one spot becomes its own test. It still twists once, moves the spine's parent onto the spine and twists again. Today it reads the right tip's z and checks that its x is not NaN. Comparing all components of both thighs with their earlier values is strictly stronger, since NaN compares unequal to everything. The separate `std::isnan` line is then redundant rather than lost. I keep the comparisons exact, as the present ones are.

The fire test sets `bounceShieldTime` and `adrenalineTime` to 5 and then expects their sum to be 0. If one timer ended at 5 and the other at -5, the sum would pass. If the sum came to 5, the failure would not say which timer survived. Two separate checks remove both problems, and together they imply the old one.

That test also relies on the hero being alive when the fire arrives and dying afterwards, but it never says so. The header documents `getLifeState` as 0 for alive, 1 for dying and 2 for dead, and as a plain read. I can assert 0 after the claw wound and nonzero after the fire. I do not choose between 1 and 2, because that depends on the death delay, which is not this test's subject. Checking that `burnedToDeath` is false before the fire shows that the fire is what sets it.

The comment above the fire test says that a hit on the dying hero throws it dead whatever the hit, yet the only second hit is more fire. A reaction that made this exception for fire alone would pass. I add a bullet and a claw. Both go through the same sequence: a hurt fall with state 2, a fatal fire that keeps state 2, and then the second hit, which must give state 3.

For those cases I set `hitGuardTime` to 0 before the second hit. The claw is the same kind of hit as the one that started the fall, and a guard still running from it could probably swallow the second. Whether such a guard exists for claws still has to be checked in the damage code. Clearing the timer keeps the test about the death reaction either way.

I considered a value-parameterised suite for the second hits. It would need a derived fixture and an instantiation macro whose name varies between versions of the test library, all for two kinds of damage. Looping inside one test would reuse a hero that has already died. Two short tests calling a shared helper get a fresh hero each from the fixture. Because the helpers use fatal assertions, I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the scenario instead of producing misleading failures later.

The opposite side of a killing bullet is missing as well. At the ledge the hero has 5 hit points and a hit of 10 takes them to 0. I add a hero with 100 hit points that takes the same bullet. It should lose some health but stay alive, not be in state 3, and have nothing about the "dead" list in the recorded calls. I leave out the exact health that remains, because the damage may be scaled. The ledge test also gains checks that the hero is no longer alive and did not burn to death.

Getting up is tested at a heading of 0.3 only. How the body lies is a matter of pitch: the forward axis has -sin(pitch) as its height, whatever the heading. A body on its back should therefore give motion state 11 and a face-down body 10 at a heading of -2 as well. I add those rows, plus a hurt fall at the second heading, which should again give 0. I use `kHeroBusyB`, `kHeroBusyA` and `kHeroStand` for the expected states, since the header gives them exactly these values.

Those rows raise a problem that the present table does not have. Each present row expects a different state from the row before it, so a value left over in `requestedState` cannot pass. With two rows in succession expecting 11, the second would pass even if nothing were requested. Setting `requestedState` to -1 before each row prevents this, and -1 is the value the header gives a hero that has asked for nothing yet.

I deliberately leave some tempting cases out. I do not try partly tilted bodies, because the angle at which lying on the back turns into lying face down is not stated. I do not test missing soft-body roles, or thighs that share one spot, because I would be guessing at the result. Each case I do add pins a behaviour that a present check, a comment or the header already states or clearly implies.

@@ -16,6 +16,40 @@
 namespace mainchardeathtest {
 
 namespace rec = softbodyrecorder;
+
+// The hips of an upright body at rest, bound to the hero's roles for as long as the rig lives.
+struct SHipRig {
+  CMainCharacter& owner;
+  SSoftBsim spine, spineParent, leftThigh, rightThigh;
+  explicit SHipRig(CMainCharacter& hero) : owner(hero) {
+    spine.tip.position = CVector(0, 0, 0);
+    spineParent.tip.position = CVector(0, 1, 0);
+    leftThigh.tip.position = CVector(-1, 0, 0);
+    rightThigh.tip.position = CVector(1, 0, 0);
+    for (SSoftBsim* body : {&spine, &spineParent, &leftThigh, &rightThigh})
+      body->tip.velocity = body->base.velocity = CVector(0, 0, 0);
+    spine.parent = &spineParent;
+    owner.softBody->roles[kRoleSpine] = &spine;
+    owner.softBody->roles[kRoleLeftThigh] = &leftThigh;
+    owner.softBody->roles[kRoleRightThigh] = &rightThigh;
+  }
+  ~SHipRig() {
+    for (SSoftBsim*& role : owner.softBody->roles) role = nullptr;
+  }
+  // Both ends of each thigh move along z only, the left one against the right one.
+  void expectSpin(float rightZ) const {
+    expectVelocity(rightThigh, rightZ, "right thigh");
+    expectVelocity(leftThigh, -rightZ, "left thigh");
+  }
+  static void expectVelocity(const SSoftBsim& body, float z, const char* what) {
+    EXPECT_EQ(body.tip.velocity.x, 0.0f) << what;
+    EXPECT_EQ(body.tip.velocity.y, 0.0f) << what;
+    EXPECT_EQ(body.tip.velocity.z, z) << what;
+    EXPECT_EQ(body.base.velocity.x, 0.0f) << what;
+    EXPECT_EQ(body.base.velocity.y, 0.0f) << what;
+    EXPECT_EQ(body.base.velocity.z, z) << what;
+  }
+};
 
 class HeroDeath : public ::testing::Test {
  protected:
@@ -35,6 +69,28 @@
     d.init();
     d.damageType = type;
     return d;
+  }
+  // Claws the hero into a hurt fall that it survives.
+  void fallHurt() {
+    SDamage wound = hit(EDamageType::kClaw);
+    wound.amount = 95;
+    hero.onDamage(&wound);
+    hero.applySoftBodyHit(2, &wound);
+    ASSERT_EQ(hero.getLifeState(), 0);
+    ASSERT_EQ(hero.softBodyState, 2);
+    rec::take();
+  }
+  // Burns the hero to death in a hurt fall, then hits it once more: that hit throws it dead.
+  void expectThrownDeadBy(EDamageType type) {
+    ASSERT_NO_FATAL_FAILURE(fallHurt());
+    SDamage fire = hit(EDamageType::kFire);
+    hero.onDamage(&fire);
+    ASSERT_NE(hero.getLifeState(), 0);
+    ASSERT_EQ(hero.softBodyState, 2);
+    hero.hitGuardTime = 0;  // no guard left over from the earlier hits
+    SDamage again = hit(type);
+    hero.onDamage(&again);
+    EXPECT_EQ(hero.softBodyState, 3);
   }
   CMainCharacter hero;
 };
@@ -52,6 +108,20 @@
   EXPECT_NE(calls.find("bind dead"), std::string::npos) << calls;
   EXPECT_NE(calls.find("explode (0,0,-3) 3\n"), std::string::npos) << calls;
   EXPECT_EQ(hero.drones.count, 0);
+  EXPECT_NE(hero.getLifeState(), 0);
+  EXPECT_FALSE(hero.burnedToDeath);
+}
+
+TEST_F(HeroDeath, ABulletThatOnlyWoundsLeavesTheHeroAlive) {
+  hero.position = CVector(0, 100000, 0);
+  hero.hitPoints = 100;
+  SDamage d = hit(EDamageType::kBullet);
+  hero.onDamage(&d);
+  EXPECT_LT(hero.hitPoints, 100.0f);
+  EXPECT_EQ(hero.getLifeState(), 0);
+  EXPECT_NE(hero.softBodyState, 3);
+  const std::string calls = rec::take();
+  EXPECT_EQ(calls.find("dead"), std::string::npos) << calls;
 }
 
 TEST_F(HeroDeath, ABulletWithFloorAheadPushesFromAboveTheHero) {
@@ -69,37 +139,29 @@
 }
 
 TEST_F(HeroDeath, TwistSpinsTheHipsAboutTheSpine) {
-  SSoftBsim bodies[4];
-  bodies[0].tip.position = CVector(0, 0, 0);  // spine
-  bodies[1].tip.position = CVector(0, 1, 0);  // its parent
-  bodies[2].tip.position = CVector(-1, 0, 0);
-  bodies[3].tip.position = CVector(1, 0, 0);
-  bodies[0].parent = &bodies[1];
-  hero.softBody->roles[kRoleSpine] = &bodies[0];
-  hero.softBody->roles[kRoleLeftThigh] = &bodies[2];
-  hero.softBody->roles[kRoleRightThigh] = &bodies[3];
+  for (const float strength : {10.0f, 2.5f, 0.0f}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    SHipRig hips(hero);
+    hero.twistSoftBody(strength);
+    // (0,1,0) x (1,0,0) = (0,0,-1).
+    hips.expectSpin(-strength);
+  }
+}
+
+// Bodies on one spot give no direction and no twist, not NaN.
+TEST_F(HeroDeath, TwistWithoutADirectionLeavesTheHipsAsTheyMove) {
+  SHipRig hips(hero);
   hero.twistSoftBody(10.0f);
-  // (0,1,0) x (1,0,0) = (0,0,-1).
-  EXPECT_EQ(bodies[3].tip.velocity.z, -10.0f);
-  EXPECT_EQ(bodies[3].base.velocity.z, -10.0f);
-  EXPECT_EQ(bodies[2].tip.velocity.z, 10.0f);
-  // Bodies on one spot give no direction and no twist, not NaN.
-  bodies[1].tip.position = CVector(0, 0, 0);
+  hips.spineParent.tip.position = CVector(0, 0, 0);
   hero.twistSoftBody(10.0f);
-  EXPECT_EQ(bodies[3].tip.velocity.z, -10.0f);
-  EXPECT_FALSE(std::isnan(bodies[3].tip.velocity.x));
-  for (SSoftBsim*& role : hero.softBody->roles) role = nullptr;
+  hips.expectSpin(-10.0f);
 }
 
 // Burned to death in a hurt fall, the hero keeps that fall and its shields and adrenaline end;
 // stealth runs on. A hit on the hero already dying throws it dead, whatever the hit.
 TEST_F(HeroDeath, FireKeepsTheFallTheHeroIsIn) {
-  SDamage wound = hit(EDamageType::kClaw);
-  wound.amount = 95;
-  hero.onDamage(&wound);
-  hero.applySoftBodyHit(2, &wound);
-  ASSERT_EQ(hero.softBodyState, 2);
-  rec::take();
+  ASSERT_NO_FATAL_FAILURE(fallHurt());
+  EXPECT_FALSE(hero.burnedToDeath);
   hero.bounceShieldTime = hero.adrenalineTime = 5;
   hero.stealthTime = 5;
   SDamage fire = hit(EDamageType::kFire);
@@ -108,26 +170,36 @@
   EXPECT_TRUE(hero.burnedToDeath);
   EXPECT_EQ(hero.softBodyState, 2);
   EXPECT_EQ(rec::take(), "");
-  EXPECT_EQ(hero.bounceShieldTime + hero.adrenalineTime, 0.0f);
+  EXPECT_NE(hero.getLifeState(), 0);
+  EXPECT_EQ(hero.bounceShieldTime, 0.0f);
+  EXPECT_EQ(hero.adrenalineTime, 0.0f);
   EXPECT_EQ(hero.stealthTime, 5.0f);
   SDamage again = hit(EDamageType::kFire);
   hero.onDamage(&again);
   EXPECT_EQ(hero.softBodyState, 3);
 }
 
+TEST_F(HeroDeath, ABulletOnTheDyingHeroThrowsItDead) { expectThrownDeadBy(EDamageType::kBullet); }
+
+TEST_F(HeroDeath, AClawOnTheDyingHeroThrowsItDead) { expectThrownDeadBy(EDamageType::kClaw); }
+
 TEST_F(HeroDeath, GetsUpByHowTheBodyLies) {
   struct {
     const char* what;
-    float pitch;
+    float pitch, heading;
     int state;
     int32_t motionState;
   } cases[] = {
-      {"on its back", -kPi / 2, 5, 11},
-      {"face down", kPi / 2, 5, 10},
-      {"after a hurt fall", 0, 2, 0},
+      {"on its back", -kPi / 2, 0.3f, 5, kHeroBusyB},
+      {"on its back, turned away", -kPi / 2, -2.0f, 5, kHeroBusyB},
+      {"face down", kPi / 2, 0.3f, 5, kHeroBusyA},
+      {"face down, turned away", kPi / 2, -2.0f, 5, kHeroBusyA},
+      {"after a hurt fall", 0, 0.3f, 2, kHeroStand},
+      {"after a hurt fall, turned away", 0, -2.0f, 2, kHeroStand},
   };
   for (const auto& k : cases) {
-    hero.orientation = CEulerAngles{k.pitch, 0.3f, 0};
+    hero.requestedState = -1;  // the last case's request must not answer for this one
+    hero.orientation = CEulerAngles{k.pitch, k.heading, 0};
     hero.updateMatrix();
     hero.onSoftBodyStateEnd(k.state);
     EXPECT_EQ(hero.requestedState, k.motionState) << k.what;
